ping_flood measures both floods in one process, the peer that never reads first and the peer that reads its pongs second. Whatever memory the first flood leaves with the process counts in the second one's "before" figure and hides part of its growth, so the two printed lines cannot be compared. Each flood should be measured from a fresh start, whatever ran before it. If one measurement crashes, the other should still run, the failure should be named on stderr, and the program should exit with 1. The result lines keep their format.

The program exists to print two comparable figures: what a flooded control socket costs when the peer never reads, and what it costs when the peer reads its pongs. At present main creates one NetworkHost and then loops over {false, true} in the same process. The figures it prints are resident memory of that whole process, as the header comment says, so the second pass starts with everything the first pass has left behind.

That matters because the first pass is the one expected to be expensive: a peer that never reads its pongs probably makes the host queue them. Freed memory does not have to go back to the kernel. The allocator may keep it, and resident memory then stays high after the socket is gone. The shared host may also hold on to buffers of its own. Both effects raise the second "before" value, and the second flood can then reuse pages that already count as resident, so its printed growth is too small.

Some assumed numbers make this concrete. Say the process sits at 20 MiB, the first flood takes it to 220 MiB, and 150 MiB stay resident afterwards. Say the second flood needs 100 MiB by itself. Today the second line can read 150 MiB before, 150 MiB at most, +0 MiB, because the 100 MiB fit into memory that the process has kept. When the second flood starts in a process of its own at 20 MiB, the line reads 20 MiB before, 120 MiB at most, +100 MiB, which is the answer the program is meant to give.

I considered three cheaper remedies. Creating a new host in each pass would drop the host's buffers but not the allocator's retained pages, so it solves only part of the problem. Asking the allocator to trim itself between the passes depends on one C library, and fragmentation still decides how much really goes back. Swapping the order of the two passes only moves the contamination to the other line. A separate process per flood removes the dependence altogether, and since the program is already Linux only, fork and waitpid are acceptable here.

The place of the fork is important. It has to happen before any host or Fc2StandIn exists, because threads do not survive a fork and the stand-in runs on std::thread. I therefore move CreateNetworkHost into the loop body, after the fork, so the parent never owns a host and stays a plain waiting process. Inside the child, host is still declared before standIn, so it is still destroyed after standIn. The parent waits for each child before it starts the next one, which keeps the two floods from competing for the processor and keeps the output in its present order.

The child has to leave main once its line is printed; otherwise it would go round the loop and fork a child itself. A return 0 after standIn.Stop() does that, and it still runs the destructors of the locals. Buffered output needs a thought as well, since a fork duplicates unflushed stdio buffers. The parent writes nothing to stdout at all, and the child flushes its own line as it does now, so no text can appear twice.

Separate processes also change what a failure means. Today a crash in the first flood takes the whole program down and the second flood is not measured. With a child per flood, the parent can look at the wait status. If the first child dies of SIGABRT, stderr gets "peer never reads: its process died of signal 6", the second flood still runs and prints its line, and the program returns 1. A nonzero exit status of the child, a failing waitpid and a failing fork are handled the same way, each with its own message. When both children end with 0, the program returns 0 as before.

Those messages need the same label as the result line, so the choice between "peer reads its pongs" and "peer never reads" moves into a small function that both use. The printf format and the order of its arguments stay as they are, so anyone who reads the result lines by eye or by script gets the same shape. The header comment has to say that each flood has its own process, because "the process's resident memory" would otherwise be ambiguous, and it should mention the exit code.

A check by hand should compare the two "before" values, which ought to be close to each other now, however large the first peak is. It should also kill the first child during its flood and confirm that the second line still appears and that the exit code is 1. The exact memory figures depend on the machine, so I would not pin them down in an automated test.

@@ -1,13 +1,17 @@
 // What a control socket costs when the service floods it with pings: the
 // build's network host against the stand-in, which sends pings for a few
-// seconds either reading the pongs or never reading them. Prints the
-// process's resident memory before and at its highest, how many ping bytes
-// went out, and how the socket ended. Linux only (it reads /proc).
+// seconds either reading the pongs or never reading them. Each of the two
+// floods runs in a process of its own, so that memory the first one leaves
+// behind does not count in the second one's figures. Prints that process's
+// resident memory before and at its highest, how many ping bytes went out,
+// and how the socket ended; exits with 1 when a flood's process failed.
+// Linux only (it forks and reads /proc).
 //   ping_flood [seconds]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/web_client.h"
@@ -35,12 +39,45 @@
   std::string reason;
 };
 
+const char* CaseName(bool reading) { return reading ? "peer reads its pongs" : "peer never reads"; }
+
+// Waits for the process that measures one flood; false, with a line on
+// stderr, when it did not end as it should.
+bool Measured(pid_t child, bool reading) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: its process cannot be waited for\n", CaseName(reading));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: its process died of signal %d\n", CaseName(reading), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: its process exited with %d\n", CaseName(reading), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::unique_ptr<NetworkHost> host = CreateNetworkHost();
+  bool allMeasured = true;
   for (const bool reading : {false, true}) {
+    // Before any host or stand-in exists: their threads would not survive it.
+    const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "%s: its process cannot be started\n", CaseName(reading));
+      allMeasured = false;
+      continue;
+    }
+    if (child > 0) {
+      if (!Measured(child, reading)) allMeasured = false;
+      continue;
+    }
+    std::unique_ptr<NetworkHost> host = CreateNetworkHost();
     Fc2StandIn standIn;
     standIn.AddSession({FloodPings(seconds * 1000, reading), CloseWith(1000)});
     HttpReply grant;
@@ -66,11 +103,12 @@
     standIn.WaitForSocketEnded(0, std::chrono::seconds(seconds + 5));
     const std::vector<SeenSocket> sockets = standIn.sockets();
     std::printf("%s: resident %ld MiB before, %ld MiB at most (+%ld MiB); %lld KiB of pings sent; ended %d %s\n",
-                reading ? "peer reads its pongs" : "peer never reads", before / 1024, highest / 1024,
+                CaseName(reading), before / 1024, highest / 1024,
                 (highest - before) / 1024, sockets.empty() ? 0LL : sockets[0].floodBytes / 1024, ending.code,
                 ending.reason.c_str());
     std::fflush(stdout);
     standIn.Stop();
+    return 0;  // the child's end; the parent goes on to the next flood
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
